When a target value or the computed total loss is not finite, ProtectorRmsError fails with "Floating point error in the protector RMS error" and nothing more. The message should also say which of the two values is bad, at which frequency, and what it is, so that the faulty record entry can be found.

ProtectorRmsError subtracts target[i] from the total loss at each frequency, squares the difference and adds it to sum. Finiteness is tested once, on the final root e. By then a NaN or an infinity from any one frequency has spread through sum, so the error cannot say where it came from. There are two possible sources: the target itself, or the computed loss, since Db gives minus infinity for a ratio of zero magnitude. Somebody with a long record has to check every entry, and may not even suspect the circuit values.

I check both values inside the loop, where the index is still known, through a small helper next to Db that takes the value, its name and the frequency. Searching for the culprit after e turns out non-finite would also work, but it would need a second pass that computes the losses again. The existing sentence stays as the start of the new message, so the wording people know remains and the detail follows it. FormatShortest already formats the rejected frequency in the error of ProtectorInsertionLoss, so I use it for both numbers here.

Take frequencies of 500 and 2000 Hz with targets of -20 and NaN. At present e is NaN and the text is only "Floating point error in the protector RMS error". With the check, the same text continues with ": the target at 2000 Hz is" and the value, probably printed as nan. If the target is finite but the loss at 2000 Hz is minus infinity, the message names the computed total loss instead. With finite values the sum is formed exactly as before, so differences of 3 dB and 4 dB still give 3.54 dB.

The final test on e has to stay, because finite but huge differences can overflow when they are squared, and then no single non-finite input is to blame. One change of order follows: a bad value at an early index is now reported before a later invalid frequency is reached. Both cases throw Error, so ProtectorPlot, which calls this function, still fails with the same type. A test should pin down the frequency and the named value in the message for a NaN target, and check that a huge finite target still throws.

@@ -23,6 +23,14 @@
 // An impedance ratio of zero magnitude gives minus infinity.
 double Db(C h) {
   return 20.0 * std::log10(std::abs(h));
+}
+
+// Throws when a dB value that enters the RMS error is not finite. `what` names the value in the
+// message, which also gives the frequency in Hz and the value itself.
+void CheckFiniteDb(double value, const std::string& what, double frequency) {
+  if (std::isfinite(value)) return;
+  throw Error("Floating point error in the protector RMS error: " + what + " at " +
+              FormatShortest(frequency) + " Hz is " + FormatShortest(value) + " dB");
 }
 
 }  // namespace
@@ -67,11 +75,16 @@
   }
   double sum = 0.0;
   for (std::size_t i = 0; i < frequencies.size(); ++i) {
-    const double d = ProtectorInsertionLoss(circuit, frequencies[i]).total - target[i];
+    const double loss = ProtectorInsertionLoss(circuit, frequencies[i]).total;
+    // Checked here because the sum no longer tells which frequency spoiled it.
+    CheckFiniteDb(target[i], "the target", frequencies[i]);
+    CheckFiniteDb(loss, "the computed total loss", frequencies[i]);
+    const double d = loss - target[i];
     sum += d * d;
   }
   // Errors of 3 dB and 4 dB at two frequencies give sqrt((9 + 16) / 2) = 3.54 dB.
   const double e = std::sqrt(sum / static_cast<double>(frequencies.size()));
+  // Finite values can still overflow when their differences are squared and summed.
   if (!std::isfinite(e)) throw Error("Floating point error in the protector RMS error");
   return e;
 }
